Taking a request number slows down concurrent threads that only read the exit flags, because the request counter can share a cache line with them. Keep the counter's writes from disturbing those reads, so that request threads scale better. The numbers handed out must stay the same.

VEKHttpNextRequestId does a fetch_add on g_requestCounter, a four-byte atomic declared directly before g_exitMode and g_callbacksOff. Nothing keeps these variables apart, so they probably land on one cache line. If the counter sits at offset 0 of a 64-byte line, the two flags would typically sit at offsets 4 and 5. Each new request number then takes that line exclusively, and every other core that reads a flag next has to fetch it again, although the flag has not changed. The driver code checks VEKHttpIsInExit, and the channel state declared after the flags is consulted per status notification and per request, so these reads are frequent.

The memory order is not the cause. The fetch_add is already relaxed, and the cost comes from owning the line. Handing each thread a block of numbers would reduce the writes further, but numbers would no longer follow the order of the calls, and callers see them in trace lines and as driver ids. I therefore move only the data. Putting alignas on the atomic itself would not be enough, because its size stays four bytes and the flags could still follow it on the same line. An aligned struct is padded to its alignment, so with 64 it fills the whole line and no neighbour can share it, before or after.

I use a named constant of 64 instead of std::hardware_destructive_interference_size, whose value can vary with compiler tuning. On a processor with longer lines some sharing could remain, but the result is still correct. The price is about 60 bytes of padding, once per process.

The numbering does not change. With the counter at 0 the call returns 1 and stores 1, and with 41 stored it returns 42, both today and afterwards. A static_assert pins the size of the struct, which a test outside the unnamed namespace cannot reach. A behavioural test should check that numbers taken by several threads at once are all distinct; any timing gain still has to be measured under contention.

@@ -18,7 +18,20 @@
 // a caller's slot, the Return functions read it through ChannelOf, and CloseIf ends it when asked.
 // The two exit flags are independent: VEKHttpSetExitMode and HTTPOnExit each set their own, and
 // nothing here clears them.
-std::atomic<unsigned int> g_requestCounter{0};
+
+// The cache line size of x86-64 and of most 64-bit ARM processors.
+constexpr unsigned int kCacheLineSize = 64;
+
+// Every request writes the counter, while the exit flags and the channel gate below are mostly
+// read. On a shared cache line each new number would make the other cores fetch those again, so
+// the counter has a line of its own: the alignment also pads the struct to a whole line, which
+// alignas on the atomic alone would not do.
+struct alignas(kCacheLineSize) RequestCounter {
+  std::atomic<unsigned int> last{0};  // the number handed out last
+};
+static_assert(sizeof(RequestCounter) == kCacheLineSize);
+
+RequestCounter g_requestCounter;
 std::atomic<bool> g_exitMode{false};
 std::atomic<bool> g_callbacksOff{false};
 // The channel is opened per status notification and per request.
@@ -46,7 +59,7 @@
 }
 
 // fetch_add returns the old value, so the first id is 1.
-unsigned int VEKHttpNextRequestId() { return g_requestCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+unsigned int VEKHttpNextRequestId() { return g_requestCounter.last.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 HRESULT ReturnHR(unsigned int requestId, QELSysTrace** trace, const char* where, const char* what, LONG code,
                  bool close) {
